The window tests of the calculation road never run a second calculation once one has finished. Users recalculate all the time: they change the model, switch between 2D and 3D, fix a mechanism or start again after pressing the abort button. Results or a stop request left over from the previous run would go unnoticed today. Please cover calculations that follow each other through the start dialog: a changed model, 2D and 3D in turn, a failed run, an aborted run and a cancelled dialog after a successful one. The existing checks must stay as strict as they are.

The cases in this file press the start dialog's `BitBtn1`, let the road run and then look at what it left behind. In the cases I touch, that happens on a fresh fixture, so `weg.Resultaten()` has nothing in it before the click. A check such as `EXPECT_FALSE(weg.Resultaten().Statisch2D)` after the unstable model therefore passes even if the road forgets to clear old results. It only proves that a failing run adds none.

The road itself is an object with memory. `Berekeningsweg` keeps the result arrays of the last calculation that ended well and promises that they are empty from the start of every calculation that is not refused. It also keeps the user's stop request until the next calculation starts. Both promises concern two consecutive runs, so a case with a single run cannot test them.

The failure this guards against is a nasty one. If a run that breaks down left the previous arrays in place, the result windows could show the displacements of a different model. If the stop request outlived its run, the next calculation would end as aborted although nobody pressed anything. A user would see either of these as a wrong answer or a program that refuses to work, so they deserve a case at window level.

I want these cases to go through the dialog rather than call `VoerUit` directly. The dialog also opens the progress window, calls the hook behind `naBerekening`, shows the report and gives the notice, and each of those could carry something over too. I leave out the start command for the follow-up runs, because it probably brings saving and input checking with it. Those are separate subjects and would blur what a failure means.

Several runs in one test make the present way of writing unwieldy. Each run takes a click on `BitBtn1` plus `processEvents`, and closing the progress window takes a check of its caption, another click, `processEvents` and a check that it is gone. I put these steps in the fixture as `DrukOpOK` and `SluitVoortgang`, and let the existing cases use them where their sequence is the same. `VoortgangRegels` reads the memo of the open progress window as lines.

No check may get weaker through that. `SluitVoortgang` compares the caption with `T(364)` and expects the window to be gone afterwards, as the replaced lines do. It also expects the button to be enabled, which the abort case already checks. That adds no new demand on the other cases, because their click on the same button already has to close the window, and a disabled button would not do that.

The abort case needs more care. Its timer presses the progress button once `T(2442)` appears in the memo, and the timer is stopped before the pending events are processed. `RekenEnBreekAf` keeps that order, and it also keeps the order inside the timeout: first whatever the test wants to do while the calculation runs, then the reading of the memo, then the press. It returns the number of lines at the last look, so the existing expectation of at least five lines still has its value.

For the numbers I use the same cantilever formula as the file header names. With `P` = 10, `L` = 4, `E` = 2e8 and `I` = 1e-4 the tip deflection is 640 / 60000, about 0.01067. The second run of the first new case has four bars and twice the load, so its tip is node 5 and its deflection is about 0.02133. Changing both the number of bars and the load means that stale arrays cannot pass by accident: the old result has no node 5, and its deflection is half of what is expected.

That case also looks at the results between the two runs, after the model has changed but before the new start. They must still be those of the first load, because the road keeps the results of the last calculation and does not follow the model. After the second run I expect the second report in the editor and at the front of the recent files, two calls of the hook and two notices. The progress window must hold a single `T(554)` line, which shows that it does not continue the lines of the first run.

Alternating 2D and 3D is a separate risk, because `Statisch2D` and `Statisch3D` are separate members of the results. A road that only overwrote the member of its own kind would leave the other one filled, and a 2D window could then still find something to show. The second case therefore runs 2D, 3D and 2D again, and checks each time that one member is present and the other is not. Under the present cases a leftover 2D result next to a fresh 3D one would go unnoticed.

For the failed run I reuse the hinge at node 1, the same mechanism as in the existing unstable case, so that the message starting with `T(2407)` and the closing line `T(9005)` are already established. What is new is that a successful run comes first. The deflection of 0.01067 is in the road before the failure and must be gone after it, while the counter and the notices stay at one. Clamping the node again must then give the full result, with no further message.

The aborted run follows the same pattern and writes to the same output file as the run before it. After the stop, that file must not contain `T(2416)`, which the existing abort case already uses as the mark of the result tables. With a fresh file name this would repeat the existing check. With a reused one it also shows that the earlier tables have been replaced. The next run must then clear `AfbrekenGevraagd()` and reach its results, with no `T(2495)` line in its progress window.

A cancelled dialog is the opposite case: no calculation starts, so the earlier results must survive. I change the load before opening the dialog, press `BitBtn2` and expect the deflection of the first load, no new output file and no progress window. This guards against clearing the results too eagerly, for instance when the dialog opens, which the failure and abort cases could not distinguish from correct behaviour.

In each follow-up case I close the progress window before the next start, but leave the report editor open, as a user may well do. I do not check what `BerekeningUitgevoerdStatisch` holds after a failure that follows a success, because how the session treats that combination still has to be checked. The large model adds one more aborted run of 3000 bars to the suite. I accept that cost, because a press tied to `T(2442)` on that model is the timing the file already relies on.

@@ -1,6 +1,7 @@
 // The calculation road through its windows: the start command, the start dialog, the
 // progress window with its abort button, and the report on screen (the built-in editor,
-// or a word processor). Tip deflections are checked against PL³/3EI.
+// or a word processor); one calculation on its own and several after each other. Tip
+// deflections are checked against PL³/3EI.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +47,9 @@
 std::string T(int n) { return TResourceLocalizer::Tekst(20000, n); }
 constexpr double L = 4, E = 2e8, A = 0.01, I = 1e-4, P = 10;
 
+// The tip deflection of the cantilevers below under the force `last`.
+constexpr double Zakking(double last = P) { return last * L * L * L / (3 * E * I); }
+
 // A cantilever of `n` bars along X (length L in all), clamped at node 1, force `last` down
 // at the tip.
 Model Uitkrager2D(int n = 1, double last = P) {
@@ -107,6 +111,56 @@
     return o;
   }
 
+  // Presses the start dialog's OK: the whole road has run when this returns.
+  void DrukOpOK(StartBerekeningVenster* d) {
+    QTest::mouseClick(kvtest::Kind<QAbstractButton>(d, "BitBtn1"), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+
+  // Presses the start dialog's OK, and the progress window's button once the stiffness
+  // matrix is being built. `tijdens` runs at every look at the open progress window.
+  // Returns the number of lines the progress window had at the last look.
+  int RekenEnBreekAf(StartBerekeningVenster* d, const std::function<void()>& tijdens = {}) {
+    QTimer druk;
+    int gelezenRegels = 0;
+    QObject::connect(&druk, &QTimer::timeout, [&] {
+      if (!OpenVenster<VoortgangsVenster>()) return;
+      if (tijdens) tijdens();
+      const QString tekst = kvtest::Kind<QPlainTextEdit>(OpenVenster<VoortgangsVenster>(), "Memo1")->toPlainText();
+      gelezenRegels = static_cast<int>(tekst.count('\n')) + 1;
+      if (tekst.contains(QString::fromStdString(T(2442))))
+        QTest::mouseClick(kvtest::Kind<QAbstractButton>(OpenVenster<VoortgangsVenster>(), "BitBtn1"), Qt::LeftButton);
+    });
+    druk.start(0);
+    QTest::mouseClick(kvtest::Kind<QAbstractButton>(d, "BitBtn1"), Qt::LeftButton);
+    druk.stop();
+    QApplication::processEvents();
+    return gelezenRegels;
+  }
+
+  // The lines of the open progress window.
+  QStringList VoortgangRegels() {
+    return kvtest::Kind<QPlainTextEdit>(OpenVenster<VoortgangsVenster>(), "Memo1")->toPlainText().split('\n');
+  }
+
+  // After a run the progress window is still there and its button closes it.
+  void SluitVoortgang() {
+    VoortgangsVenster* voortgang = OpenVenster<VoortgangsVenster>();
+    ASSERT_TRUE(voortgang);
+    EXPECT_EQ(kvtest::Kind<QAbstractButton>(voortgang, "BitBtn1")->text().toStdString(), T(364));
+    EXPECT_TRUE(kvtest::Kind<QAbstractButton>(voortgang, "BitBtn1")->isEnabled());
+    QTest::mouseClick(kvtest::Kind<QAbstractButton>(voortgang, "BitBtn1"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(OpenVenster<VoortgangsVenster>(), nullptr);
+  }
+
+  // The road keeps the results of Uitkrager2D(n, last), and no 3D results beside them.
+  void VerwachtUitkrager2D(int n = 1, double last = P) {
+    EXPECT_FALSE(weg.Resultaten().Statisch3D);
+    ASSERT_TRUE(weg.Resultaten().Statisch2D);
+    ExpectRel(weg.Resultaten().Statisch2D->Verplaatsing(0, n + 1)[1], -Zakking(last), 1e-9);
+  }
+
   int naBerekening = 0;
   bool voortgangBijRapport = false;
   std::string bestandsnaam, voorgesteld;
@@ -118,9 +172,7 @@
 TEST_F(BerekeningswegVensters, NotitieNaBerekeningMetWapeningHeeftDeTweedeRegel) {
   doc.model() = Uitkrager2D();
   doc.model().WapeningsBerekening2D = true;
-  StartBerekeningVenster* d = OpenDialoog(map.bestand("wapening.kvu"));
-  QTest::mouseClick(kvtest::Kind<QAbstractButton>(d, "BitBtn1"), Qt::LeftButton);
-  QApplication::processEvents();
+  DrukOpOK(OpenDialoog(map.bestand("wapening.kvu")));
   EXPECT_EQ(shell.Notities(), std::vector<std::string>{"For further output of calculation results see main menu "
                                                        "entry: 'Output'\n"
                                                        "For the calculated amount of reinforcement see "
@@ -152,9 +204,7 @@
   b.m.BovengrensVermenigvuldiger = 15;
   b.m.AfbreekCriterium = 1e-7;
   doc.model() = b.m;
-  StartBerekeningVenster* d = OpenDialoog(map.bestand("kolom.k3u"));
-  QTest::mouseClick(kvtest::Kind<QAbstractButton>(d, "BitBtn1"), Qt::LeftButton);
-  QApplication::processEvents();
+  DrukOpOK(OpenDialoog(map.bestand("kolom.k3u")));
   ASSERT_TRUE(weg.Resultaten().Statisch3D);
   ASSERT_TRUE(weg.Resultaten().Statisch3D->TweedeOrdeEinde);
   const TweedeOrdeEinde3D& z = *weg.Resultaten().Statisch3D->TweedeOrdeEinde;
@@ -217,15 +267,12 @@
   ASSERT_TRUE(voortgang);
   EXPECT_TRUE(voortgang->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  const QStringList alles = kvtest::Kind<QPlainTextEdit>(voortgang, "Memo1")->toPlainText().split('\n');
+  const QStringList alles = VoortgangRegels();
   ASSERT_GE(alles.size(), regels.size());
   EXPECT_EQ(alles.mid(0, static_cast<int>(regels.size())), regels);
   EXPECT_TRUE(alles.filter(QString::fromStdString(T(554))).size() == 1) << alles.join('|').toStdString();
   EXPECT_TRUE(alles.filter(QString::fromStdString(T(555))).size() == 1);
-  EXPECT_EQ(kvtest::Kind<QAbstractButton>(voortgang, "BitBtn1")->text().toStdString(), T(364));
-  QTest::mouseClick(kvtest::Kind<QAbstractButton>(voortgang, "BitBtn1"), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(OpenVenster<VoortgangsVenster>(), nullptr);
+  SluitVoortgang();
   EXPECT_TRUE(OpenVenster<RapportEditor>());
 }
 
@@ -241,8 +288,7 @@
   EXPECT_TRUE(std::filesystem::exists(map.bestand("ruimte.k3i")));  // saved first
   EXPECT_EQ(bestandsnaam, map.bestand("ruimte"));
   ASSERT_TRUE(OpenVenster<StartBerekeningVenster>());
-  QTest::mouseClick(kvtest::Kind<QAbstractButton>(OpenVenster<StartBerekeningVenster>(), "BitBtn1"), Qt::LeftButton);
-  QApplication::processEvents();
+  DrukOpOK(OpenVenster<StartBerekeningVenster>());
 
   ASSERT_TRUE(std::filesystem::exists(map.bestand("ruimte.k3u")));
   ASSERT_TRUE(OpenVenster<RapportEditor>());
@@ -317,9 +363,7 @@
   doc.model() = Uitkrager2D();
   doc.model().Opleggingen[1] = {0, 0, 1.1e28};  // hinge: a mechanism
   const std::string voor = InvoerTekst2D(doc.model());
-  StartBerekeningVenster* d = OpenDialoog(map.bestand("mech.kvu"));
-  QTest::mouseClick(kvtest::Kind<QAbstractButton>(d, "BitBtn1"), Qt::LeftButton);
-  QApplication::processEvents();
+  DrukOpOK(OpenDialoog(map.bestand("mech.kvu")));
   ASSERT_EQ(shell.Berichten().size(), 1u);
   EXPECT_EQ(shell.Berichten()[0].tekst.rfind(T(2407), 0), 0u);
   EXPECT_EQ(InvoerTekst2D(doc.model()), voor);
@@ -329,16 +373,12 @@
   EXPECT_TRUE(shell.Notities().empty());
   EXPECT_EQ(naBerekening, 0);
   // The progress window stays with its lines and says that the calculation failed.
-  VoortgangsVenster* voortgang = OpenVenster<VoortgangsVenster>();
-  ASSERT_TRUE(voortgang);
-  const QStringList regels = kvtest::Kind<QPlainTextEdit>(voortgang, "Memo1")->toPlainText().split('\n');
+  ASSERT_TRUE(OpenVenster<VoortgangsVenster>());
+  const QStringList regels = VoortgangRegels();
   ASSERT_GE(regels.size(), 2);
   EXPECT_EQ(regels.back().toStdString(), T(9005));
   EXPECT_EQ(regels[regels.size() - 2].toStdString(), " ");
-  EXPECT_EQ(kvtest::Kind<QAbstractButton>(voortgang, "BitBtn1")->text().toStdString(), T(364));
-  QTest::mouseClick(kvtest::Kind<QAbstractButton>(voortgang, "BitBtn1"), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(OpenVenster<VoortgangsVenster>(), nullptr);
+  SluitVoortgang();
 }
 
 TEST_F(BerekeningswegVensters, AfbrekenTijdensEenGroteBerekening) {
@@ -346,23 +386,10 @@
   // a solver that runs on to its end after the stop has nothing to warn about.
   doc.model() = Uitkrager2D(3000, P / 100);
   const std::string voor = InvoerTekst2D(doc.model());
-  StartBerekeningVenster* d = OpenDialoog(map.bestand("groot.kvu"));
-  // Press the progress window's button once the stiffness matrix is being built.
-  QTimer druk;
-  int gelezenRegels = 0;
   std::optional<StartUitkomst> tweedeStart;
-  QObject::connect(&druk, &QTimer::timeout, [&] {
-    if (!OpenVenster<VoortgangsVenster>()) return;
+  const int gelezenRegels = RekenEnBreekAf(OpenDialoog(map.bestand("groot.kvu")), [&] {
     if (!tweedeStart) tweedeStart = BerekeningStartenClick(Opdracht());  // while it runs
-    const QString tekst = kvtest::Kind<QPlainTextEdit>(OpenVenster<VoortgangsVenster>(), "Memo1")->toPlainText();
-    gelezenRegels = static_cast<int>(tekst.count('\n')) + 1;
-    if (tekst.contains(QString::fromStdString(T(2442))))
-      QTest::mouseClick(kvtest::Kind<QAbstractButton>(OpenVenster<VoortgangsVenster>(), "BitBtn1"), Qt::LeftButton);
   });
-  druk.start(0);
-  QTest::mouseClick(kvtest::Kind<QAbstractButton>(d, "BitBtn1"), Qt::LeftButton);
-  druk.stop();
-  QApplication::processEvents();
 
   EXPECT_EQ(tweedeStart, StartUitkomst::Geweigerd);
   EXPECT_TRUE(weg.AfbrekenGevraagd());
@@ -370,14 +397,9 @@
   EXPECT_GE(gelezenRegels, 5);
   // The progress window stayed until the calculation had stopped, and says so; its button
   // closes it now.
-  VoortgangsVenster* voortgang = OpenVenster<VoortgangsVenster>();
-  ASSERT_TRUE(voortgang);
-  EXPECT_EQ(kvtest::Kind<QPlainTextEdit>(voortgang, "Memo1")->toPlainText().split('\n').back().toStdString(), T(2495));
-  EXPECT_EQ(kvtest::Kind<QAbstractButton>(voortgang, "BitBtn1")->text().toStdString(), T(364));
-  EXPECT_TRUE(kvtest::Kind<QAbstractButton>(voortgang, "BitBtn1")->isEnabled());
-  QTest::mouseClick(kvtest::Kind<QAbstractButton>(voortgang, "BitBtn1"), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(OpenVenster<VoortgangsVenster>(), nullptr);
+  ASSERT_TRUE(OpenVenster<VoortgangsVenster>());
+  EXPECT_EQ(VoortgangRegels().back().toStdString(), T(2495));
+  SluitVoortgang();
   EXPECT_TRUE(shell.Berichten().empty());
   EXPECT_FALSE(weg.Resultaten().Statisch2D);
   EXPECT_FALSE(doc.sessie().BerekeningUitgevoerdStatisch);
@@ -386,6 +408,131 @@
   EXPECT_EQ(InvoerTekst2D(doc.model()), voor);
   // The report holds the echo only: no result tables of a stopped run.
   EXPECT_EQ(kvtest::LeesBestand(map.bestand("groot.kvu")).find(T(2416)), std::string::npos);
+}
+
+// A second calculation, of a changed model: its results, report and progress lines take the
+// place of those of the first.
+TEST_F(BerekeningswegVensters, TweedeBerekeningVervangtDeUitkomstenVanDeEerste) {
+  const std::string eerste = map.bestand("eerste.kvu"), tweede = map.bestand("tweede.kvu");
+  doc.model() = Uitkrager2D();
+  DrukOpOK(OpenDialoog(eerste));
+  VerwachtUitkrager2D();
+  SluitVoortgang();
+
+  doc.model() = Uitkrager2D(4, 2 * P);
+  VerwachtUitkrager2D();  // still those of the last run, whatever the model is now
+  voortgangBijRapport = false;
+  DrukOpOK(OpenDialoog(tweede));
+  VerwachtUitkrager2D(4, 2 * P);
+  EXPECT_TRUE(shell.Berichten().empty());
+  EXPECT_TRUE(std::filesystem::exists(eerste));
+  EXPECT_TRUE(std::filesystem::exists(tweede));
+  ASSERT_TRUE(OpenVenster<RapportEditor>());
+  EXPECT_EQ(OpenVenster<RapportEditor>()->Filename, tweede);
+  EXPECT_EQ(RecenteTekstBestanden().Lijst().front(), tweede);
+  EXPECT_EQ(naBerekening, 2);
+  EXPECT_EQ(shell.Notities(), (std::vector<std::string>{T(2916), T(2916)}));
+  EXPECT_TRUE(voortgangBijRapport);
+  // The progress window holds the lines of the second run alone.
+  ASSERT_TRUE(OpenVenster<VoortgangsVenster>());
+  const QStringList regels = VoortgangRegels();
+  EXPECT_EQ(regels[0].toStdString().rfind(T(544), 0), 0u);
+  EXPECT_EQ(regels.filter(QString::fromStdString(T(554))).size(), 1) << regels.join('|').toStdString();
+  SluitVoortgang();
+}
+
+// 2D and 3D in turn: the results of the other kind do not stay beside the new ones.
+TEST_F(BerekeningswegVensters, Afwisselend2DEn3DHoudtAlleenDeLaatsteUitkomsten) {
+  doc.model() = Uitkrager2D();
+  DrukOpOK(OpenDialoog(map.bestand("vlak.kvu")));
+  VerwachtUitkrager2D();
+  SluitVoortgang();
+
+  doc.model() = Uitkrager3D();
+  DrukOpOK(OpenDialoog(map.bestand("ruimte.k3u")));
+  EXPECT_FALSE(weg.Resultaten().Statisch2D);
+  ASSERT_TRUE(weg.Resultaten().Statisch3D);
+  ExpectRel(weg.Resultaten().Statisch3D->Verplaatsing(0, 2)[2], -Zakking(), 1e-9);
+  SluitVoortgang();
+
+  doc.model() = Uitkrager2D(1, 2 * P);
+  DrukOpOK(OpenDialoog(map.bestand("vlak.kvu")));
+  VerwachtUitkrager2D(1, 2 * P);
+  EXPECT_EQ(naBerekening, 3);
+  EXPECT_TRUE(shell.Berichten().empty());
+}
+
+// A calculation that fails after one that succeeded leaves no results, also not the old
+// ones; with the model mended the next one gives them again.
+TEST_F(BerekeningswegVensters, MislukteBerekeningWistDeVorigeUitkomstenEnHerstelRekentWeer) {
+  const std::string uitvoer = map.bestand("balk.kvu");
+  doc.model() = Uitkrager2D();
+  DrukOpOK(OpenDialoog(uitvoer));
+  VerwachtUitkrager2D();
+  SluitVoortgang();
+
+  doc.model().Opleggingen[1] = {0, 0, 1.1e28};  // hinge: a mechanism
+  DrukOpOK(OpenDialoog(uitvoer));
+  ASSERT_EQ(shell.Berichten().size(), 1u);
+  EXPECT_EQ(shell.Berichten()[0].tekst.rfind(T(2407), 0), 0u);
+  EXPECT_FALSE(weg.Resultaten().Statisch2D);
+  EXPECT_EQ(naBerekening, 1);
+  EXPECT_EQ(shell.Notities(), std::vector<std::string>{T(2916)});
+  ASSERT_TRUE(OpenVenster<VoortgangsVenster>());
+  EXPECT_EQ(VoortgangRegels().back().toStdString(), T(9005));
+  SluitVoortgang();
+
+  doc.model().Opleggingen[1] = {0, 0, 0};  // clamped again
+  DrukOpOK(OpenDialoog(uitvoer));
+  VerwachtUitkrager2D();
+  EXPECT_EQ(naBerekening, 2);
+  EXPECT_EQ(shell.Berichten().size(), 1u);
+}
+
+// A stopped calculation leaves nothing of the one before it, in memory or in the report of
+// the same name, and its stop request does not reach the next one.
+TEST_F(BerekeningswegVensters, NaAfbrekenLooptDeVolgendeBerekeningTotHetEinde) {
+  const std::string uitvoer = map.bestand("balk.kvu");
+  doc.model() = Uitkrager2D();
+  DrukOpOK(OpenDialoog(uitvoer));
+  VerwachtUitkrager2D();
+  SluitVoortgang();
+
+  doc.model() = Uitkrager2D(3000, P / 100);
+  RekenEnBreekAf(OpenDialoog(uitvoer));
+  EXPECT_TRUE(weg.AfbrekenGevraagd());
+  EXPECT_FALSE(weg.Resultaten().Statisch2D);
+  EXPECT_EQ(naBerekening, 1);
+  EXPECT_EQ(kvtest::LeesBestand(uitvoer).find(T(2416)), std::string::npos);
+  ASSERT_TRUE(OpenVenster<VoortgangsVenster>());
+  EXPECT_EQ(VoortgangRegels().back().toStdString(), T(2495));
+  SluitVoortgang();
+
+  doc.model() = Uitkrager2D();
+  DrukOpOK(OpenDialoog(uitvoer));
+  EXPECT_FALSE(weg.AfbrekenGevraagd());
+  VerwachtUitkrager2D();
+  EXPECT_EQ(naBerekening, 2);
+  ASSERT_TRUE(OpenVenster<VoortgangsVenster>());
+  EXPECT_FALSE(VoortgangRegels().contains(QString::fromStdString(T(2495))));
+  EXPECT_TRUE(shell.Berichten().empty());
+}
+
+// Cancelling the dialog starts nothing: the results of the last calculation stay.
+TEST_F(BerekeningswegVensters, AnnulerenLaatDeVorigeUitkomstenStaan) {
+  doc.model() = Uitkrager2D();
+  DrukOpOK(OpenDialoog(map.bestand("balk.kvu")));
+  SluitVoortgang();
+
+  doc.model() = Uitkrager2D(1, 2 * P);
+  StartBerekeningVenster* d = OpenDialoog(map.bestand("niet.kvu"));
+  QTest::mouseClick(kvtest::Kind<QAbstractButton>(d, "BitBtn2"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(OpenVenster<StartBerekeningVenster>(), nullptr);
+  EXPECT_EQ(OpenVenster<VoortgangsVenster>(), nullptr);
+  VerwachtUitkrager2D();
+  EXPECT_EQ(naBerekening, 1);
+  EXPECT_FALSE(std::filesystem::exists(map.bestand("niet.kvu")));
 }
 
 TEST_F(BerekeningswegVensters, WordBestaatNietWriterKrijgtHetVollePad) {
